Screens only take part properly in live play if they exist and have their sender when LEDPlayInit runs. A screen added later never gets its start port, colour tables or address bindings. A screen moved to another sender keeps the start and sync duty worked out for the old one, so a sender can end up with two screens on duty or none. Callers should be able to add a screen or change a screen's sender during live play and simply continue with LEDPlayFrame or LEDPlayFrameDC, without stopping the other screens or sending test frames again.

All of the per-screen preparation for live play sits inside LEDPlayInit. One loop builds the colour tables, sets m_live.startPort, decides m_startSyncSender and prepares the fifth-colour buffer. A second loop calls BindIpMac and sizes the frame and output buffers. Both loops run over the screens that exist at that moment, and a further call to LEDPlayInit returns 0 at once while g_livePlay is true.

Nothing in that function therefore reaches a screen that is appended later. Such a screen keeps its defaults, and those do not suit live play: LivePlayFields starts startPort at 0, while CLEDScreen starts m_firstPort at 1 and m_startSyncSender at 1. The new screen claims the duty even when an earlier screen already holds it for the same sender, and its start port is not a port it serves.

Changing a sender causes a related problem. The duty is a relation between screens: the first screen in the list on a sender holds it, and later screens on that sender give it up. LEDPlayInit evaluates this once. If a screen then moves, both the sender it leaves and the sender it joins can have the wrong number of screens on duty.

A concrete case is one screen with first port 1 playing, to which a second screen with first port 5 is added on the same sender. Under the present lines the second screen keeps startPort 0 and m_startSyncSender 1. With the new lines, its first frame finds the first screen on the shared sender, so startPort becomes 1 and m_startSyncSender becomes 0. If the second screen has a sender of its own, it gets startPort 5 and keeps the duty.

The opposite case is two screens that share a sender from the start, so the second has m_startSyncSender 0. When the first screen moves to another sender, the present code leaves the second at 0, and no screen holds the duty for the old sender. With the new lines, the next frame of either screen notices the move. The second screen becomes the first on its sender, gets the duty and takes its own m_firstPort as the start port.

The obvious workaround is to call LEDPlayStop and then LEDPlayInit. That frees the buffers of all screens and sends the test frames again, which interrupts installations that have nothing to do with the new screen. Letting a second LEDPlayInit do the work would also change a call that currently returns immediately, and callers would have to know when to repeat it. Doing the check when a frame is played needs no new export and no new calling order.

I split the preparation into two parts, because they have different scopes. ShareStartDuty covers the whole list, since one screen's duty depends on the others. SetUpScreen covers what belongs to a single screen: colour tables, fifth-colour buffer, address bindings, frame size and buffers. LEDPlayInit uses both, so a screen that joins late goes through the same code as one that was there at the start.

To notice changes, I keep the sender that each screen had when the duty was last shared out, indexed by position in the list. A plain pointer comparison is enough, because the screen list promises that senders never move once created. A position without a recorded sender counts as null, so a new screen that has a sender always differs from the record.

I also need to know whether a particular screen still has to be set up. The output buffers already tell me: LEDPlayInit gives every screen buffers of at least kLiveOutputBufferSize bytes and LEDPlayStop frees them, so an empty first buffer means the screen is not set up. When a sender change is noticed, I free that screen's output buffers, and its own next frame sets it up again. This matters when another screen plays first and updates the sender record, because the rebound screen would otherwise miss its new address bindings.

The same test covers a list that is shortened and then extended between two frames. A recreated screen could have the same sender as the record at its position, so the pointers alone would match. Its output buffers are empty, however, so it is still set up and the duty is shared out again. A screen that loses its sender is also noticed, and the duty passes to the next screen on the old sender.

I place the check in PlayFrame after the existing argument and state checks. The results for an unknown screen, a screen that is not ready or null pixels therefore keep their order, and a rejected call changes nothing. LEDPlayFrameDC ends in the same PlayFrame call, so both ways of playing get the behaviour. When nothing has changed, the cost is one pointer comparison per screen and a look at one buffer, which is small next to mapping a frame.

One effect deserves attention: sharing out the duty again reads the current m_firstPort of the screens. If the first port of a running screen changed after LEDPlayInit, its start port is refreshed when some screen joins or moves, whereas today it stays as it was. I consider the current port the right value there. Without a joining screen or a sender change, the start ports are left alone.

A joining screen gets no test frames. SendTestFrames sends four frames 100 ms apart on the caller's thread, and a pause of that kind inside LEDPlayFrame would hold up the other screens. LEDPlayInit still sends them to the screens it finds, before the duty is shared out. LEDPlayStop clears the sender record, so the next start does not compare against an earlier run.

Tests should pin down the start port and the duty flag in four cases: a screen added on its own sender, a screen added on a shared sender, a first screen that moves away, and a screen moved onto the sender of a later one. Another test should let a different screen play between the sender change and the moved screen's next frame, then check that the moved screen has its output buffers again. It is also worth checking that unchanged screens keep their values across several frames, and that a failed call such as one with null pixels leaves a new screen unprepared. BindIpMac probably only adds entries that are missing, as its declaration says, so running it again for a moved screen should be harmless.

@@ -20,6 +20,10 @@
 // Set by LEDPlayInit and cleared by LEDPlayStop. PlayFrame and LEDPlayFrameDC refuse to play while
 // it is false.
 bool g_livePlay = false;
+
+// The sender each screen had, by list index, when the start and sync duty was last shared out.
+// Empty while live play is stopped.
+std::vector<const LocalSender*> g_playSenders;
 
 // Four blank test frames 100 ms apart, laid out with 6144 channels per row.
 constexpr int kTestFrames = 4;
@@ -109,6 +113,75 @@
     SendFrames(rows, kTestFrames, kTestFrameIntervalMs, blank.data());
 }
 
+// The first screen of the list on the same sender as screen `index`. A screen without a sender,
+// or with no earlier screen on its sender, is its own first screen.
+const CLEDScreen& FirstScreenOnSender(const CLEDScreenList& screens, INT_PTR index)
+{
+    const CLEDScreen& screen = screens.ElementAt(index);
+    if (!screen.m_sender)
+        return screen;
+    for (INT_PTR i = 0; i < index; ++i) {
+        const CLEDScreen& earlier = screens.ElementAt(i);
+        if (earlier.m_sender == screen.m_sender)
+            return earlier;
+    }
+    return screen;
+}
+
+// A screen sharing its sender with an earlier screen uses the first such screen's first port as
+// its start port and gives up the start and sync duty. For example, if screens 1 and 3 share a
+// sender, screen 3 starts at screen 1's port.
+void ShareStartDuty(CLEDScreenList& screens)
+{
+    g_playSenders.assign(std::size_t(screens.GetSize()), nullptr);
+    for (INT_PTR i = 0; i < screens.GetSize(); ++i) {
+        CLEDScreen& s = screens.ElementAt(i);
+        const CLEDScreen& first = FirstScreenOnSender(screens, i);
+        s.m_live.startPort = std::uint16_t(first.m_firstPort);
+        s.m_startSyncSender = &first == &s ? 1 : 0;
+        g_playSenders[std::size_t(i)] = s.m_sender;
+    }
+}
+
+// Prepares what live play needs of one screen alone: colour tables, address bindings and buffers.
+void SetUpScreen(CLEDScreen& s)
+{
+    s.BuildColourTables();
+    PrepareFifthColourBuffer(s);
+    BindIpMac(s);
+    // frameSize uses the library's bytes per pixel, for example 128 x 64 x 3 = 24576.
+    // frameBuffer always holds 4 bytes per pixel, for example 32768 plus the padding. A
+    // negative area gives a buffer of padding only.
+    s.m_live.frameSize = s.m_width * s.m_height * Library().bytesPerPixel;
+    s.m_live.frameBuffer.assign(std::size_t(std::max(s.m_width * s.m_height, 0)) * 4 + kScreenFramePad, 0);
+    SizeBuffers(s.m_live.outputs, LiveOutputBufferSize(s));
+}
+
+// Lets screen `s` play even when it was added, or any screen got another sender, after live play
+// started. Changes nothing while every screen is as it was when the duty was last shared out.
+void CatchUpScreen(CLEDScreenList& screens, CLEDScreen& s)
+{
+    bool sendersChanged = false;
+    for (INT_PTR i = 0; i < screens.GetSize(); ++i) {
+        CLEDScreen& other = screens.ElementAt(i);
+        const std::size_t n = std::size_t(i);
+        const LocalSender* known = n < g_playSenders.size() ? g_playSenders[n] : nullptr;
+        if (other.m_sender == known)
+            continue;
+        sendersChanged = true;
+        // Empty output buffers mark a screen that is not set up: its own next frame sets it up
+        // for the new sender, even if another screen plays first.
+        FreeBuffers(other.m_live.outputs);
+    }
+    const bool needsSetUp = s.m_live.outputs.front().empty();
+    if (!sendersChanged && !needsSetUp)
+        return;
+    ShareStartDuty(screens);
+    // No test frames here: they would hold up the screens already playing.
+    if (needsSetUp)
+        SetUpScreen(s);
+}
+
 // Returns -1 when live play is not initialised, -2 for an unknown screen, -3 for a screen not
 // ready or without a sender, and -1 for null pixels. It returns 0 otherwise, including when no
 // frame could be prepared. Because the pixels are checked last, null pixels on an unknown screen
@@ -125,6 +198,8 @@
     if (!pixels)
         return -1;
     CLEDScreen& s = *screen;
+    // Only a call that passed every check above sets up a screen or moves the start duty.
+    CatchUpScreen(Library().screens, s);
     LivePlayFields& live = s.m_live;
     // The output buffers grow to the screen's largest output but never shrink here.
     const std::size_t wanted = LiveOutputBufferSize(s);
@@ -294,44 +369,19 @@
 CORVANE_API int __stdcall LEDPlayInit()
 {
     return GuardedExport(L"LEDPlayInit", -1, [] {
-        // A second call returns 0 at once, without test frames or rebuilding.
+        // A second call returns 0 at once, without test frames or rebuilding. Screens added or
+        // given another sender since the first call are set up by their next frame instead.
         if (g_livePlay)
             return 0;
         g_livePlay = true;
-        CorvaneLibrary& lib = Library();
-        CLEDScreenList& screens = lib.screens;
+        CLEDScreenList& screens = Library().screens;
         // Test frames go to every screen before the colour tables, start ports and buffers below
         // are set up.
         for (INT_PTR i = 0; i < screens.GetSize(); ++i)
             SendTestFrames(screens.ElementAt(i));
-        for (INT_PTR i = 0; i < screens.GetSize(); ++i) {
-            CLEDScreen& s = screens.ElementAt(i);
-            s.BuildColourTables();
-            s.m_live.startPort = std::uint16_t(s.m_firstPort);
-            s.m_startSyncSender = 1;
-            // A screen sharing its sender with an earlier screen uses the first such screen's
-            // first port as its start port and gives up the start and sync duty. For example, if
-            // screens 1 and 3 share a sender, screen 3 starts at screen 1's port.
-            for (INT_PTR j = 0; j < i; ++j) {
-                const CLEDScreen& earlier = screens.ElementAt(j);
-                if (earlier.m_sender && earlier.m_sender == s.m_sender) {
-                    s.m_live.startPort = std::uint16_t(earlier.m_firstPort);
-                    s.m_startSyncSender = 0;
-                    break;
-                }
-            }
-            PrepareFifthColourBuffer(s);
-        }
-        for (INT_PTR i = 0; i < screens.GetSize(); ++i) {
-            CLEDScreen& s = screens.ElementAt(i);
-            BindIpMac(s);
-            // frameSize uses the library's bytes per pixel, for example 128 x 64 x 3 = 24576.
-            // frameBuffer always holds 4 bytes per pixel, for example 32768 plus the padding. A
-            // negative area gives a buffer of padding only.
-            s.m_live.frameSize = s.m_width * s.m_height * lib.bytesPerPixel;
-            s.m_live.frameBuffer.assign(std::size_t(std::max(s.m_width * s.m_height, 0)) * 4 + kScreenFramePad, 0);
-            SizeBuffers(s.m_live.outputs, LiveOutputBufferSize(s));
-        }
+        ShareStartDuty(screens);
+        for (INT_PTR i = 0; i < screens.GetSize(); ++i)
+            SetUpScreen(screens.ElementAt(i));
         return 0;
     });
 }
@@ -400,7 +450,8 @@
 
 // Returns -1 when live play is not running. It frees the frame, output and fifth-colour buffers of
 // every screen but leaves the senders bound and the colour tables as they are. A later LEDPlayInit
-// runs the test frames and rebuilds everything again.
+// runs the test frames and rebuilds everything again, so the record of which sender each screen
+// played on is dropped too.
 CORVANE_API int __stdcall LEDPlayStop()
 {
     return GuardedExport(L"LEDPlayStop", -1, [] {
@@ -416,6 +467,7 @@
             s.m_live.frameSize = 0;
             FreeBuffers(s.m_live.outputs);
         }
+        g_playSenders.clear();
         g_livePlay = false;
         return 0;
     });
